The check that runs before any output is written should catch more of what is bound to fail. Today it lets through a file name longer than the file system allows, a file system without a free block, and one that cannot hold as many new files as the set needs. The user learns of it only after the actual work is done. Report these cases up front, also when the output directory is still to be created. File systems that report no totals must keep working, and adding a file with an overlong name should fail before its bytes are written.

`require_room_for` exists so that a command can stop before its expensive part. The single-file commands call it with one name and only later go through `add`, `place` and `keep`, and `p12_extract` calls it with all the names it has listed. Its contract in `output.h` is to check that the files can be created, as far as this can be told without creating them. At present it tells less than it could.

The first gap is in `require_free_name`. When `fstatat` fails, the function returns for every `errno`, and its comment says that creating the file will show why. That holds for a missing name, where `ENOENT` is the good case. It does not hold for `ENAMETOOLONG`, because according to `output.h` a file is written completely before it gets its name: either without any name or in a subdirectory. So an overlong name is noticed only when the finished file is moved into place.

The second gap is space. For an existing directory, the last step of `require_room_for` is `require_writable_directory(path)`, which is a question of permissions. For a missing directory that will be created, the only check is that the parent is writable. Neither asks whether the file system has a free block or a free inode, so a full disk passes the check and the failure comes during the writing.

Take a directory `out` on a file system with a limit of 255 bytes per name, and a name of 300 letters. Under the present lines `fstatat` gives -1 with `ENAMETOOLONG`, `require_free_name` returns, the directory is writable, and `require_room_for` returns normally. Under the new lines `look_up` sees `ENAMETOOLONG` and calls `fail(path)`, so the user gets a `failure_t` whose subject is `out/` followed by the 300 letters and whose text is the system's own message for that error.

I put the lookup into a small function, `look_up`, because two places need it. `require_free_name` needs the `stat` result to go on with its overwriting and file type checks, while the case of the missing directory only needs the refusal of an overlong name. Asking the file system is better than comparing the length with `NAME_MAX`, because a file system may have a lower limit than that constant, and the lookup applies whichever limit is in force.

Only `ENAMETOOLONG` becomes a failure. Turning everything except `ENOENT` into one is tempting, but it would change which problem gets reported. A directory without search permission makes `fstatat` fail with `EACCES`, and today the permission check that follows names the directory as the subject, which is the more useful message. Other errors such as `EIO` may also be transient, so they keep passing here and show up later, as they do now.

For a directory that does not exist yet there is nothing to look the names up in. It will be created in its parent, though, and a new directory is on the same file system as its parent. A name that is too long in the parent is therefore too long in the new directory as well. `require_room_in_parent` looks each name up in the parent and ignores whether it exists there, since a file of that name in the parent has no bearing on the new directory. The message still carries the path that the user expects, joined from the target directory and the name.

For space, `fstatvfs` gives the block and inode counts, and it also accepts the `O_PATH` descriptor that `require_room_for` opens already. A trial file or a preallocation would be more exact, but it would create something in the target, which the contract rules out. The sizes of the files are not known at this point either, because the function receives only names. So I refuse only when there is no free block at all, and do not guess how many blocks will be needed.

The free block count has two variants. `f_bavail` is what an ordinary user may fill, while `f_bfree` includes the blocks that are reserved for the superuser. On a disk where only the reserve is left, a process with effective user ID 0 can still write, so refusing on `f_bavail` would break something that works today. Hence the new lines use `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise.

Inodes can be counted properly. Every file takes a new one even when it overwrites another, because the replaced files are kept until `keep()`. The staging directory takes one more, and a target directory that is to be created takes another. Suppose `f_files` is 1000, `f_favail` is 3, the set has 5 names and the directory is missing. Today the check passes if the parent is writable. With the new lines 5 files and 2 directories are needed, and the failure says that there is room for only 3 more files and directories and that 7 are needed.

That text is deliberately not the plain `ENOSPC` message. Someone who reads that no space is left, and then sees gigabytes of free blocks, looks in the wrong place. A disk without free blocks does get the ordinary system text, since there it is accurate. In both cases the subject is the directory whose file system was asked, written as `.` when the path is empty, just as `require_writable_directory` does it.

Some file systems report no totals, because they allocate inodes dynamically or do not fill in the figures. A free count of 0 then means nothing, so each check applies only when its total is not 0. If `fstatvfs` itself fails, the function returns and leaves the verdict to the actual writing. A file system that reports a real total but a false free count of 0 would be refused wrongly; I accept that, because there is no way to distinguish it from a full one. An empty list of names skips the space check, since no file is going to be stored.

The order of the checks matters. The space check comes last, after `require_writable_directory`, because a read-only image typically has no free blocks, and being read-only is the more helpful thing to report. Taken names and wrong file types are still refused first, with the same texts. `add` calls `require_free_name` too, so an overlong name now fails there before any bytes are written, and I adjust the comment at that call to say so.

Tests should pin down the name check first, as it needs no special set-up: a name of 300 letters must fail in `require_room_for` for an existing directory and for a missing one with `missing_directory_t::CREATED`, and in the latter case the directory must still be missing afterwards. A name of 255 letters must pass on a file system with that limit. The inode count can be tested on a small `tmpfs` mounted with a low `nr_inodes`, if the test environment may mount one, with one set that just fits and one that needs a single inode more.

@@ -6,6 +6,10 @@
  * each file to its name, exchanging it with an existing file when overwriting is allowed. On
  * failure, or on destruction without keep(), take_back() undoes the moves in reverse order, and
  * the staging and created directories are removed.
+ *
+ * require_room_for() is meant to be called before any of this. It writes nothing, and refuses what
+ * is bound to fail: names that are taken or too long, a directory that is not writable, and a file
+ * system without free blocks or with too few free inodes.
  */
 #include "io/output.h"
 
@@ -20,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "io/bytes.h"
 #include "io/failure.h"
@@ -56,12 +61,24 @@
     return directory.empty() ? "." : directory.c_str();
 }
 
+// Whether something has the name. A name that is too long for the file system is refused at once:
+// files are written before they get their names, so it would fail only at the very end.
+bool look_up(int directory, const std::string& name, const std::string& path, struct stat& found) {
+    // AT_SYMLINK_NOFOLLOW makes a link count as a non-regular file instead of as its target.
+    if (fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    if (errno == ENAMETOOLONG) {
+        fail(path);
+    }
+    return false; // any other problem will show when the file is created or named
+}
+
 // Replacing a device, a directory or a link such as /dev/stdout is never wanted.
 void require_free_name(int directory, const std::string& name, const std::string& path, overwriting_t overwriting) {
     struct stat found = {};
-    // AT_SYMLINK_NOFOLLOW makes a link count as a non-regular file instead of as its target.
-    if (fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-        return; // creating the file will show why
+    if (!look_up(directory, name, path, found)) {
+        return;
     }
     // A missing name passes either way; an existing one is refused before its type is looked at.
     if (overwriting == overwriting_t::REFUSED) {
@@ -86,6 +103,48 @@
     path.erase(path.find_last_not_of('/') + 1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Checks the file system that the directory is on. The sizes of the files are not known yet, so
+// only one without any free block counts as full.
+void require_space(const descriptor_t& directory, const std::string& path, std::size_t num_files,
+                   std::size_t num_directories) {
+    struct statvfs found = {};
+    if (num_files == 0 || fstatvfs(directory.get(), &found) != 0) {
+        return; // writing the files will show any problem
+    }
+    // The last blocks may be reserved for the superuser, who can still fill them.
+    const fsblkcnt_t num_free_blocks = geteuid() == 0 ? found.f_bfree : found.f_bavail;
+    // A total of 0 means that the file system does not report the figure, here and below.
+    if (found.f_blocks != 0 && num_free_blocks == 0) {
+        errno = ENOSPC;
+        fail(to_open(path));
+    }
+    // A file that overwrites another one needs an inode too, since both exist until keep().
+    const std::size_t num_needed = num_files + num_directories;
+    if (found.f_files != 0 && found.f_favail < num_needed) {
+        throw failure_t(to_open(path), "has room for only " + std::to_string(found.f_favail) +
+                                           " more files and directories; " + std::to_string(num_needed) +
+                                           " are needed");
+    }
+}
+
+// For a directory that is still to be created. It will be on the file system of its parent, so the
+// limits of the parent are those of the new directory.
+void require_room_in_parent(const std::string& path, const std::vector<std::string>& names) {
+    const std::string parent = parent_of(path);
+    require_writable_directory(parent);
+    const descriptor_t directory(open(to_open(parent), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.is_open()) {
+        fail(to_open(parent));
+    }
+    for (const std::string& name : names) {
+        // Whether the parent has a file of that name does not matter, only whether it could.
+        struct stat ignored = {};
+        look_up(directory.get(), name, join(path, name), ignored);
+    }
+    // The new directory itself and the staging directory.
+    require_space(directory, parent, names.size(), 2);
 }
 
 // So that any number of processes find one at once.
@@ -160,10 +219,10 @@
 void require_room_for(const destination_t& destination, const std::vector<std::string>& names) {
     const std::string& path = destination.directory;
     const descriptor_t directory(open(to_open(path), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // A directory that is missing but will be created needs only a writable parent; no name in it
-    // can be taken yet.
+    // No name can be taken yet in a directory that is missing but will be created; everything else
+    // is checked in its parent.
     if (!directory.is_open() && errno == ENOENT && destination.missing == missing_directory_t::CREATED) {
-        return require_writable_directory(parent_of(path));
+        return require_room_in_parent(path, names);
     }
     if (!directory.is_open()) {
         fail(path);
@@ -171,7 +230,10 @@
     for (const std::string& name : names) {
         require_free_name(directory.get(), name, join(path, name), destination.overwriting);
     }
+    // A read-only file system often has no free blocks either, so this comes before the space.
     require_writable_directory(path);
+    // One directory: the staging directory.
+    require_space(directory, path, names.size(), 1);
 }
 
 // signals_ is constructed first, so the signals are held from the start of the set to its very
@@ -210,7 +272,7 @@
 void file_set_t::add(const std::string& name, secrecy_t secrecy, std::string_view bytes) {
     signals_.check();
     const std::string path = join(path_, name);
-    // Checked here as well, so a taken name fails before any bytes are written.
+    // Checked here as well, so a name that is taken or too long fails before any bytes are written.
     require_free_name(directory_.get(), name, path, overwriting_);
     file_t& file = files_.emplace_back();
     file.name = name;
